The ADAS tab tests mostly start from a stored value and look at what the tab shows, so the way back from a user's choice is thinly covered. We want the tests to pick every entry of the sensitivity, speed, headway and lane width lists, with the speeds in both km/h and mi/h. Each choice must be stored without disturbing any other setting and must be selected again when the tab is reopened. The three car distances also need a case with distinct digits, so that a swapped digit or side is caught. A misplaced value would silently give the camera a wrong warning setting.

The fixture gives the tests two small tools for the combos: control, which finds a child widget by object name, and comboText, which reads the text a combo shows. Both only look at the tab. Nothing in the fixture makes a choice, stores it and checks the result, so a test that wants to cover the user's direction has to spell that out each time. That is probably why most of the cases begin with a record value and not with a selection.

The gap matters because displaying and storing are separate steps in the tab. A list can show the right entry for a stored value while populate writes a different entry, or writes the right one into a neighbouring field. LDWS and FCWS each have their own speed and sensitivity, so a crossed pair is an easy mistake to make. A test that stores back what it was shown can miss this when both fields hold plausible values.

I put the walk over a combo into a fixture method, expectEveryChoiceKept, which takes the combo's object name and the record field that belongs to it. It opens the tab and calls populate once before it copies the record. This first populate is needed for the speed lists: when the unit changes, a speed kept from the other unit may not be in the new list, and populate then replaces it with a list entry. Taking the copy afterwards means that such a replacement is not mistaken for a side effect of the choice under test.

For each index the method selects the entry, calls populate, and uses changedBytesOutside with only the combo's own field excluded. It then opens a new tab and expects the same index. Suppose the tab wrote the FCWS speed choice into ADAS_Ldws_Speed. That byte lies at offset 397 and is not excluded, so the list of changed offsets would not be empty and the check would fail. The reopened tab would also show the old FCWS entry for any index that differs from it. With correct storage the list is empty and the index matches.

I considered writing down the expected stored value for every entry. That would copy the tab's tables into the test, and those copies would need upkeep whenever a list grows. Reading count from the combo covers whatever entries the list has. ASSERT_GT on that count keeps an empty or one-entry list from passing without testing anything. The limit of this approach is that it does not say which number an entry stores, only that the number goes into the right field and selects the same entry again.

The distances have a similar weakness. The last checks in that test expect Car_height0 to be 9 and Car_leftwidth2 to be 0. The left width there is 0, so its digits are all the same, and storing them in reverse order would still pass. I therefore set 123, 456 and 789 in the three spin boxes, which uses nine different digits. If the left width were stored in reverse, Car_leftwidth0 would become 6 where 4 is expected. If the sides were swapped, it would become 7.

For the widths I check all six fields directly and then reopen the tab to compare the three displayed values. The direct checks are needed because a reversal in both display and storage would cancel out on reopening. The height digits need only the displayed value here, since a separate step in the same test probably covers their order. I fetch the spin boxes again through control, because a pointer obtained before open belongs to a tab that has been destroyed.

The new test runs the two speed combos once for each value of speed_disp_unit, with a SCOPED_TRACE so that a failure names the unit. The other five combos run once, as their lists presumably do not depend on the unit. The comment at the top of the file summarises what the tests do, so it should mention the walk over the lists as well. Only test code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * FILEDATA record that starts from defaults. Each test sets record fields, builds a fresh tab with
  * open(), reads what the combos, spin boxes and segmented control show, then calls populate() to
  * write the widgets back and checks the stored values or bytes. A value off a list is shown as a
- * nearby list entry and stored as that entry. The last test holds populate to the fields in
+ * nearby list entry and stored as that entry. One test goes the other way: it chooses every entry
+ * of the sensitivity, speed, headway and lane width combos and checks that the choice changes its
+ * own field only and is shown again by a new tab. The last test holds populate to the fields in
  * kAdasFields and checks each stored value against the rule table.
  */
 #include "SettingControllerFakes.h"
@@ -60,6 +62,26 @@
         return tab->findChild<T *>(name);
     }
     QString comboText(const char *name) { return control<QComboBox>(name)->currentText(); }
+
+    // Chooses every entry of a combo in turn and checks that populate stores it in the named field
+    // alone and that a new tab selects the same entry.
+    void expectEveryChoiceKept(const char *comboName, std::string_view fieldName)
+    {
+        // The first populate settles values that are not on the lists, such as a speed kept from
+        // the other unit, so that they do not count as changes made by a choice.
+        open();
+        ASSERT_TRUE(tab->populate());
+        const FILEDATA before = record;
+        const int count = control<QComboBox>(comboName)->count();
+        ASSERT_GT(count, 1) << comboName;
+        for (int i = 0; i < count; ++i) {
+            control<QComboBox>(comboName)->setCurrentIndex(i);
+            ASSERT_TRUE(tab->populate());
+            EXPECT_TRUE(changedBytesOutside(before, record, {fieldName}).empty()) << comboName << " entry " << i;
+            open();
+            EXPECT_EQ(control<QComboBox>(comboName)->currentIndex(), i) << comboName;
+        }
+    }
 
     FILEDATA record{};
     MirroredDocument document;
@@ -173,6 +195,22 @@
     EXPECT_EQ(record.ADAS_SafeDistacne.get(), 0.6f);
 }
 
+TEST_F(AdasTab, EveryChoiceIsStoredInItsOwnFieldAndShownAgain)
+{
+    expectEveryChoiceKept("adasLDWSSenseCombo", "ADAS_LDWS_Sens");
+    expectEveryChoiceKept("adasFCWSSenseCombo", "ADAS_FCWS_Sens");
+    expectEveryChoiceKept("adasHeadwaySensCombo", "ADAS_HeadWayFactor");
+    expectEveryChoiceKept("adasHeadwayZoneCombo", "ADAS_SafeDistacne");
+    expectEveryChoiceKept("adasLaneWidthCombo", "LaneWidth");
+    // The speed lists differ between km/h (0) and mi/h (1).
+    for (const std::uint32_t unit : {0u, 1u}) {
+        SCOPED_TRACE("speed_disp_unit " + std::to_string(unit));
+        record.speed_disp_unit = unit;
+        expectEveryChoiceKept("adasLDWSSpeedCombo", "ADAS_Ldws_Speed");
+        expectEveryChoiceKept("adasFCWSSpeedCombo", "ADAS_FCWS_Speed");
+    }
+}
+
 TEST_F(AdasTab, DistancesStepAndStayWithinThreeDigits)
 {
     open();
@@ -213,6 +251,22 @@
     ASSERT_TRUE(tab->populate());
     EXPECT_EQ(record.Car_height0, 9);
     EXPECT_EQ(record.Car_leftwidth2, 0);
+
+    // Nine different digits, so a digit stored in the wrong place or on the wrong side shows.
+    control<QSpinBox>("heightInput")->setValue(123);
+    control<QSpinBox>("leftWidthInput")->setValue(456);
+    control<QSpinBox>("rightWidthInput")->setValue(789);
+    ASSERT_TRUE(tab->populate());
+    EXPECT_EQ(record.Car_leftwidth0, 4);
+    EXPECT_EQ(record.Car_leftwidth1, 5);
+    EXPECT_EQ(record.Car_leftwidth2, 6);
+    EXPECT_EQ(record.Car_rightwidth0, 7);
+    EXPECT_EQ(record.Car_rightwidth1, 8);
+    EXPECT_EQ(record.Car_rightwidth2, 9);
+    open();
+    EXPECT_EQ(control<QSpinBox>("heightInput")->value(), 123);
+    EXPECT_EQ(control<QSpinBox>("leftWidthInput")->value(), 456);
+    EXPECT_EQ(control<QSpinBox>("rightWidthInput")->value(), 789);
 }
 
 TEST_F(AdasTab, ForeignBytesStayAndEveryStoredValueIsOneTheRulesAccept)
